StationInteriorUsesOneRange is meant to notice flat cockpit screens laid over a station interior by their white colour. After another test has filled the screens with dark greys, they stay grey and the test can pass wrongly. It should start from white screens whatever ran before.

StationInteriorUsesOneRange prepares the cockpit screens by walking panelScreenTextures and calling plainTexture(255) only where the handle is 0. That assumes nothing has filled the array yet. EveryModeDrawsCleanlyAtAnySize stores plain textures of levels 40, 80 and 120 in the same three handles, and the level they belong to is shared by the tests of this suite. In definition order it runs first, so the `if (!t)` guard skips all three handles and the station test draws with dark grey screens. As its checks look for white, a flat screen wrongly drawn over the station would go unnoticed.

With handle 0 holding the level 40 texture, the present loop leaves it alone, and a stray status screen would show up as grey 40. With the new lines the old texture is deleted and handle 0 gets a level 255 texture, so the same stray screen would be white. When the handle is 0, as it may be when the test runs alone, both versions create a white texture. The outcome therefore stops depending on test order or on a filter.

EveryModeDrawsCleanlyAtAnySize already does the right thing: it deletes whatever is in the handle and then creates its own texture. I move that into a small file-local helper, setPanelScreen, and call it from both tests, so the station test gets the same replacement and the two cannot drift apart. Zeroing the handles at the end of the earlier test would also work today, but the station test would still rely on every other test tidying up.

The helper keeps the check for a zero handle before glDeleteTextures, and it writes through a reference, so the level owns the new texture as before. The grey levels of the first test stay 40, 80 and 120. The station test's expectations need no change, because a correct station frame should not contain the flat screens at all, whatever their colour. The white textures remain in the level afterwards, as they already do when that test creates them itself.

@@ -36,6 +36,14 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 128, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
 	return t;
+}
+
+// Gives cockpit screen i a fresh plain texture, whatever an earlier test
+// left there.
+void setPanelScreen(int i, unsigned char level) {
+	unsigned int& t = game.solarSystem.panelScreenTextures[i];
+	if (t) glDeleteTextures(1, &t);
+	t = plainTexture(level);
 }
 
 void freeHandle(unsigned int*& t) {
@@ -240,11 +248,7 @@
 TEST_F(HudGL, EveryModeDrawsCleanlyAtAnySize) {
 	Player& p = game.player;
 	unsigned char levels[3] = {40, 80, 120};
-	for (int i = 0; i < 3; i++) {
-		unsigned int& t = game.solarSystem.panelScreenTextures[i];
-		if (t) glDeleteTextures(1, &t);
-		t = plainTexture(levels[i]);
-	}
+	for (int i = 0; i < 3; i++) setPanelScreen(i, levels[i]);
 	int savedMouse = mouseMode;
 	for (const Size& s : SIZES) {
 		OffscreenTarget t;
@@ -389,8 +393,9 @@
 // never lays the flat screens over it, whatever the camera.
 TEST_F(HudGL, StationInteriorUsesOneRange) {
 	Player& p = game.player;
-	for (unsigned int& t : game.solarSystem.panelScreenTextures)
-		if (!t) t = plainTexture(255);
+	// The checks below look for white: grey screens left by another test
+	// would slip past them.
+	for (int i = 0; i < 3; i++) setPanelScreen(i, 255);
 	LevelMarker bay;
 	game.interior.dockingAreas = &bay;
 	for (int cam : {CAMERA_COCKPIT, CAMERA_FRAMED, CAMERA_CHASE}) {
